When a test loses the pointer or the foreground to another window, the failure message only says that it happened: the pointer did not stay, the click did not win the foreground, the picker never came to the front or stayed open. The desktop has changed by the time anyone reads that, so the cause has to be guessed. These failures should identify the windows involved, such as the one in front or the one at the target point, with enough detail to recognise them. When a helper passes or fails should stay as it is.

These helpers work on a real desktop, where any other program can put a window in the way. When that happens, the present messages report the symptom alone. sendMouse says that the pointer did not stay at a coordinate, takeForegroundByInput says that a click did not bring the test's window to the foreground, and withOverlayInput says that the picker was still open or never came to the foreground. None of them says which window had the foreground or lay at the target point, and that is the first thing I would want to know.

The information exists at the moment of the failure and is cheap to read. GetForegroundWindow and WindowFromPoint give the handles, and windowState already gives the frame as well as the visible, minimized and topmost flags. What is missing is a way to turn a handle into text. I add a local windowText for that, which gives the class, title, process id, position and size, followed by the flags that apply. It stays in an unnamed namespace, because only the helpers here need it and the harness interface can remain as it is.

The title needs some care. withOverlayInput runs its checks on a second thread while the picker belongs to the calling thread. For a window of the same process, GetWindowTextW sends a message to the window's thread. If run has already returned, the calling thread sits in driver.join() and answers no sent messages, so the driver would wait for it while it waits for the driver. A diagnostic must not turn a failing test into a hanging one. InternalGetWindowText reads the stored title without sending a message, so windowText is safe to call from either thread.

Class names and titles are wide strings, while the messages are narrow. I let PrintToString from gtest do the conversion, since the library is already in use here. It also puts quotes around the text and escapes awkward characters, so an empty title shows as L"" and does not vanish from the message. Writing a separate UTF-8 conversion would add code for no real gain in a failure message.

For the picker, the moment of the reading matters. The driver thread learns of the timeout first, then waits up to another 3000 ms for the overlay to go away, and the EXPECT_TRUE on shown runs only after the join. If I read the foreground beside that check, the window in the way could be gone by then. The driver therefore describes the picker and the foreground window as soon as the wait fails and stores the text in a local string. The calling thread reads it after the join, which is the same rule that already makes shown safe without a lock.

Describing the picker itself, and not only the window in front, separates three causes that look alike today. "no window" means that no window of the overlay class exists at that moment, "hidden" means that it exists but is not visible, and a full description without that word means that it was visible without being in front.

Take a picker that opens behind a window of class UpdateDialog titled Restart now, owned by process 4242, topmost, with a frame from 200,150 to 600,350. The present check prints "the picker never came to the foreground" and stops there. With the new lines the same message goes on with the picker's own description and ends with: in front: class L"UpdateDialog" title L"Restart now" process 4242 at 200,150 size 400x200 topmost. That is enough to know which program to look for.

For the mouse, take a target of 300,200 where the pointer ends up at 310,200. Today the message is "the pointer did not stay at 300,200". The new one adds that it is now at 310,200, then describes the window at the target and the one in front. In takeForegroundByInput I report the window at the clicked point as well as the foreground one. If the point shows the class TovalinTestInputTarget, the test's own window was probably clicked and the foreground was refused, while any other class suggests that something covered it.

Two edge cases belong in windowText. GetForegroundWindow can return null while activation is changing hands, and that becomes "no window". A handle can also go stale between the query and the description, in which case windowState reports exists as false and the text says that the window has closed. If the window closes a moment later still, some values come back empty or zero, which is acceptable in a message.

The waits, their timeouts and the conditions for success stay as they are, and the existing wording remains at the start of each message. The extra queries run only once a wait has failed. A test for this would probably capture a failure on purpose, with a known window in front, and check that its class and title appear in the text. It should also cover a null foreground and a picker that never opens.

@@ -53,6 +53,41 @@
     GetWindowTextW(window, title, 512);
     return title;
 }
+
+namespace {
+
+// Identifies a window in a failure message: class, title, process and frame, then what is unusual
+// about how it is shown. Sends no message, so it may be called from any thread, even while the
+// window's own thread is blocked.
+std::string windowText(HWND window) {
+    if (!window) {
+        return "no window";
+    }
+    const WindowState state = windowState(window);
+    if (!state.exists) {
+        return "a window that has closed";
+    }
+    wchar_t name[257] = {}; // a class name has at most 256 characters
+    GetClassNameW(window, name, 257);
+    // GetWindowTextW would send a message to a window of the test process, and wait forever if that
+    // window's thread is waiting for the calling one.
+    wchar_t title[512] = {};
+    InternalGetWindowText(window, title, 512);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    const RECT& r = state.rect;
+    std::string text = "class " + ::testing::PrintToString(std::wstring(name)) + " title " +
+                       ::testing::PrintToString(std::wstring(title)) + " process " +
+                       std::to_string(owner) + " at " + std::to_string(r.left) + "," +
+                       std::to_string(r.top) + " size " + std::to_string(r.right - r.left) + "x" +
+                       std::to_string(r.bottom - r.top);
+    text += state.visible ? "" : " hidden";
+    text += state.minimized ? " minimized" : "";
+    text += state.topmost ? " topmost" : "";
+    return text;
+}
+
+} // namespace
 
 // Index 0 is the top of the stack. The walk follows live links rather than a snapshot, so windows
 // moving meanwhile can distort the result.
@@ -596,7 +631,11 @@
         },
         Milliseconds(5000));
     if (!stayed) {
-        ADD_FAILURE() << "the pointer did not stay at " << x << "," << y;
+        const POINT now = settledCursor();
+        ADD_FAILURE() << "the pointer did not stay at " << x << "," << y << "; now at " << now.x
+                      << "," << now.y
+                      << "; at the target: " << windowText(WindowFromPoint(POINT{x, y}))
+                      << "; in front: " << windowText(GetForegroundWindow());
     }
 }
 
@@ -685,7 +724,10 @@
         Milliseconds(3000));
     SetCursorPos(pointer.x, pointer.y);
     if (!won) {
-        ADD_FAILURE() << "a click on a window of the test did not bring it to the foreground";
+        // Another window at the clicked point means that the click probably went there.
+        ADD_FAILURE() << "a click on a window of the test did not bring it to the foreground"
+                      << "; at the clicked point: " << windowText(WindowFromPoint(at))
+                      << "; in front: " << windowText(GetForegroundWindow());
     }
 }
 
@@ -750,6 +792,7 @@
 void withOverlayInput(const wchar_t* overlayClass, const std::function<void()>& run,
                       const std::function<void()>& drive) {
     bool shown = false;
+    std::string seen; // the windows at the moment the wait for the overlay failed
     std::thread driver([&] {
         shown = waitUntil(
             [&] {
@@ -759,12 +802,17 @@
             Milliseconds(5000));
         if (shown) {
             drive();
+        } else {
+            // Read here, since the window in the way may be gone by the time of the check below.
+            seen = "picker: " + windowText(FindWindowW(overlayClass, nullptr)) +
+                   "; in front: " + windowText(GetForegroundWindow());
         }
         // FindWindowW finds hidden windows too, so the overlay must be destroyed, not merely
         // hidden, to count as closed.
         if (!waitUntil([&] { return FindWindowW(overlayClass, nullptr) == nullptr; },
                        Milliseconds(3000))) {
-            ADD_FAILURE() << "the picker was still open after the input";
+            ADD_FAILURE() << "the picker was still open after the input; in front: "
+                          << windowText(GetForegroundWindow());
             if (HWND overlay = FindWindowW(overlayClass, nullptr)) {
                 // Asks the overlay to close, so that a run still waiting for it can return and the
                 // join below is reached.
@@ -773,10 +821,10 @@
         }
     });
     run();
-    // Joining first makes shown readable without a lock and keeps the captured locals alive while
-    // the thread uses them.
+    // Joining first makes shown and seen readable without a lock and keeps the captured locals
+    // alive while the thread uses them.
     driver.join();
-    EXPECT_TRUE(shown) << "the picker never came to the foreground";
+    EXPECT_TRUE(shown) << "the picker never came to the foreground; " << seen;
 }
 
 // #32768 is the system's window class for menus. Only the first match is examined, and a hidden
